The modal run tests for dialog boxes repeat the same scaffolding. Seven of them spell out the full DialogBoxParamA call on the small dialog, with its cast of the record. Six command handlers filter for one id by hand, in two different shapes. Three initialisation handlers do nothing but post a command to their own dialog. What differs between the tests, namely the owner, the command and the expected result, is hard to pick out. Please remove this repetition so that each test shows mainly its own scenario. The checks, expected values, message order and watchdogs must stay as they are.

The modal tests all work in the same way. A DialogRecord gets handlers, a watchdog is set up, and DialogBoxParamA runs IDD_SMALL with RecordingDialogProc and the record's address as the creation parameter. That call takes five arguments, and in these tests only the owner and the record ever vary. It is nevertheless written out seven times, each time over two or three lines, with the expected result on a line of its own or in a separate check.

The owner is the argument that suffers most from this. In the two nested tests, the outer run passes nullptr and the inner run passes dialog, in the third position of an otherwise identical call. That one word decides whether the outer dialog is disabled during the inner run, which is what the nested test is about. A reader has to compare two long calls to find it.

The command handlers have a similar problem. Each of the six answers exactly one id, but some open with an early return on a different id, while others wrap their work in an if. The filter means the same in both shapes, yet a reader has to check this each time. In EndDialogEndsTheRunWithItsResult the wrapping form also pushes the interesting lines one level deeper.

The third repetition is the initialisation handler that only posts a WM_COMMAND to its dialog and returns TRUE. It stands twice in the nested test, once for the inner and once for the outer dialog, and once more for the inner dialog of the activation test. In each case the id that is posted is the id that the command handler then filters for. The two have to agree, and today nothing but care keeps them in step: if they differed, the handler would never call EndDialog and the run would last until the watchdog stepped in.

I want three small helpers in the modal section, next to the tests that use them. RunSmallDialog takes the record and an optional owner and returns the INT_PTR of the run. AnswerCommand installs a handler for one id. AnswerPostedCommand builds on AnswerCommand and also installs the initialisation handler that posts this id, so the id is given once and cannot drift apart.

I considered a fixture, since the settings dialog tests elsewhere probably gain from one, but it fits badly here. A modal run blocks until it is over, so there is no open dialog to hand to a test body, and the nested tests need two records with different behaviour. Plain functions that take a record serve one record or two equally well.

I also considered putting the watchdog inside RunSmallDialog, because every outermost run has one. I leave it in the tests for two reasons. The inner runs have no watchdog of their own today, and they would gain one that nobody asked for. In the initialisation test, the watchdog also covers the second call, the one with template 999, and a watchdog inside the helper would be gone by then. Its message also says what the test waits for, which is worth keeping in view.

That call with template 999 stays a direct DialogBoxParamA call. It names another template and passes 0 instead of a record, and its point is the answer -1 for a dialog that cannot be created. Widening RunSmallDialog with a template id for this single case would put a varying argument back into every other call.

The filter must keep its exact meaning. The present handlers compare only the id and ignore the third argument, the notification code, so AnswerCommand does the same and says so in its comment. A stricter filter on BN_CLICKED might look tidier, but it would be a change of behaviour. The posted message is also the same as before: the nested outer dialog posts its command with a literal 0 as the code, and BN_CLICKED is 0, so MAKEWPARAM(IDC_ROWS, BN_CLICKED) gives the same WPARAM.

Take the nested test as an example. Today the outer handler receives IDC_ROWS, passes its early return and records "depth 1". It then opens the inner box with dialog as the owner, and the inner handler receives IDOK, records "inner runs at depth 2, outer enabled 0" and ends with 2. With the helpers, the outer record answers IDC_ROWS and the inner one answers IDOK, and RunSmallDialog(inner, dialog) passes the same owner. The three strings and the final result 1 therefore come out in the same order. Any other id reaching the outer handler still does nothing.

For the simple case, take the first test. When IDOK arrives, its handler reads the edit's text into typed and calls EndDialog with 42, so the run returns 42 and typed is compared with "7". With AnswerCommand the same two statements run in the same order for IDOK, and RunSmallDialog(record) returns the same 42. Its initialisation handler stays by itself, because something has to put the 7 into the edit before the command is handled, presumably a character posted ahead of it. The outer dialog of the activation test also keeps its own initialisation handler, since it returns FALSE where AnswerPostedCommand returns TRUE. Both of these records use AnswerCommand only.

Lifetimes need a moment's thought, because the test's lambda is now stored inside another lambda. The helpers take body by value and capture a copy of it, so nothing refers to a parameter that has gone away. The copy still holds references to test locals such as events, typed and innerShownEnabled, as the present handlers do, and those locals live until the run has returned. The handlers in these tests are not mutable, so they can be called from the const call operator of the wrapping lambda. A template parameter for body avoids a further include for std::function.

In the activation test, innerShownEnabled is declared between the two inner handlers today. It has to stand before the single helper call, since the body captures it. In the WM_CLOSE test, the handler shrinks to one statement, so its comment moves above the call and still explains why a result of IDCANCEL proves the translation. The watchdog comment in the first test names the function that blocks, so it should name RunSmallDialog.

No new test is needed, because the tests themselves pin down the behaviour. The results 42, 7, 1, IDOK and IDCANCEL show that RunSmallDialog passes the result through. The recorded "outer enabled 0" shows that the owner argument arrives, and the activation checks depend on it too. If AnswerPostedCommand failed to post or filtered for the wrong id, the nested runs would not end by themselves, and the watchdog is there for that case.

@@ -325,6 +325,33 @@
 // ---------------------------------------------------------------------------
 // Modal runs
 
+// Runs the small dialog modally with the record behind its dialog procedure and returns the result
+// of the run. An owner is disabled for as long as the run lasts.
+INT_PTR RunSmallDialog(DialogRecord& record, HWND owner = nullptr) {
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), owner, &RecordingDialogProc,
+                         reinterpret_cast<LPARAM>(&record));
+}
+
+// Has the record answer the commands of one id with body and pass over all others. The notification
+// code is not looked at.
+template <typename Body>
+void AnswerCommand(DialogRecord& record, int id, Body body) {
+  record.onCommand = [id, body](HWND dialog, int command, int) {
+    if (command == id) body(dialog);
+  };
+}
+
+// The same for a command that the dialog posts to itself during initialisation. Being posted, it
+// waits for the modal loop, which then hands it to body.
+template <typename Body>
+void AnswerPostedCommand(DialogRecord& record, int id, Body body) {
+  record.onInit = [id](HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return TRUE;
+  };
+  AnswerCommand(record, id, body);
+}
+
 TEST(DialogBox, EndDialogEndsTheRunWithItsResult) {
   DialogRecord record;
   record.onInit = [](HWND dialog) {
@@ -335,20 +362,16 @@
     return TRUE;
   };
   std::string typed;
-  record.onCommand = [&](HWND dialog, int id, int) {
-    if (id == IDOK) {
-      // The text is read before EndDialog, while the control still exists; after the run there is
-      // no window left to ask.
-      typed = TextOf(GetDlgItem(dialog, IDC_ROWS));
-      EndDialog(dialog, 42);
-    }
-  };
-  // The watchdog has to be in place first, because DialogBoxParamA returns only when the run is
+  AnswerCommand(record, IDOK, [&](HWND dialog) {
+    // The text is read before EndDialog, while the control still exists; after the run there is no
+    // window left to ask.
+    typed = TextOf(GetDlgItem(dialog, IDC_ROWS));
+    EndDialog(dialog, 42);
+  });
+  // The watchdog has to be in place first, because RunSmallDialog returns only when the run is
   // over.
   suite_test::QuitWatchdog watchdog("EndDialog to end the dialog box");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), nullptr, &RecordingDialogProc,
-                            reinterpret_cast<LPARAM>(&record)),
-            42);
+  EXPECT_EQ(RunSmallDialog(record), 42);
   EXPECT_EQ(typed, "7");
 }
 
@@ -361,9 +384,7 @@
     return TRUE;
   };
   suite_test::QuitWatchdog watchdog("EndDialog during initialisation to end the dialog box");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), nullptr, &RecordingDialogProc,
-                            reinterpret_cast<LPARAM>(&record)),
-            7);
+  EXPECT_EQ(RunSmallDialog(record), 7);
   // A dialog box that cannot be created answers -1, which keeps it apart from the results the
   // tests pass to EndDialog.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, &RecordingDialogProc, 0), -1);
@@ -375,37 +396,24 @@
 TEST(DialogBox, NestedRunsEndInnerFirstAndDisableTheirOwners) {
   std::vector<std::string> events;
   DialogRecord inner;
-  inner.onInit = [&](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return TRUE;
-  };
-  inner.onCommand = [&](HWND dialog, int id, int) {
-    if (id != IDOK) return;
+  AnswerPostedCommand(inner, IDOK, [&](HWND dialog) {
     events.push_back("inner runs at depth " + std::to_string(PfModalLoopDepth()) + ", outer enabled " +
                      std::to_string(IsWindowEnabled(GetWindow(dialog, GW_OWNER))));
     EndDialog(dialog, 2);
-  };
+  });
   DialogRecord outer;
-  outer.onInit = [&](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ROWS, 0), 0);
-    return TRUE;
-  };
-  outer.onCommand = [&](HWND dialog, int id, int) {
-    if (id != IDC_ROWS) return;
+  AnswerPostedCommand(outer, IDC_ROWS, [&](HWND dialog) {
     events.push_back("depth " + std::to_string(PfModalLoopDepth()));
     // Passing the outer dialog as owner is what gets it disabled for the length of the inner run.
-    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), dialog, &RecordingDialogProc,
-                                           reinterpret_cast<LPARAM>(&inner));
+    const INT_PTR result = RunSmallDialog(inner, dialog);
     // This is taken directly after the inner call returns and before the outer EndDialog, so it
     // shows that the owner is enabled again by then.
     events.push_back("inner " + std::to_string(result) + ", outer enabled " +
                      std::to_string(IsWindowEnabled(dialog)));
     EndDialog(dialog, 1);
-  };
+  });
   suite_test::QuitWatchdog watchdog("the nested dialog boxes to end");
-  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), nullptr, &RecordingDialogProc,
-                                         reinterpret_cast<LPARAM>(&outer));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunSmallDialog(outer), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"depth 1", "inner runs at depth 2, outer enabled 0",
                                               "inner 2, outer enabled 1"}));
   // Each run has to take back its own level, or later tests would start at a wrong depth.
@@ -418,13 +426,8 @@
 // click.
 TEST(DialogBox, ClosingANestedRunActivatesItsOwnerWithItsFocusControl) {
   DialogRecord inner;
-  inner.onInit = [](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return TRUE;
-  };
   bool innerShownEnabled = false;
-  inner.onCommand = [&](HWND dialog, int id, int) {
-    if (id != IDOK) return;
+  AnswerPostedCommand(inner, IDOK, [&](HWND dialog) {
     // The outer dialog is disabled now; what the screen shows of the inner
     // one is not.
     PfProcessGuiEvents();
@@ -432,7 +435,7 @@
     // without a widget counts as not enabled.
     innerShownEnabled = PfWindowWidget(dialog) && PfWindowWidget(dialog)->isEnabled();
     EndDialog(dialog, IDOK);
-  };
+  });
   HWND outerDialog = nullptr, activeAfter = nullptr, focusAfter = nullptr, rows = nullptr;
   DialogRecord outer;
   outer.onInit = [&](HWND dialog) {
@@ -443,23 +446,19 @@
     // its first tab stop.
     return FALSE;
   };
-  outer.onCommand = [&](HWND dialog, int id, int) {
-    if (id != IDCANCEL) return;
+  AnswerCommand(outer, IDCANCEL, [&](HWND dialog) {
     // Without this starting state, the focus check after the inner run would prove nothing.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_ROWS)) << "the outer dialog's focus control before";
-    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), dialog, &RecordingDialogProc,
-                    reinterpret_cast<LPARAM>(&inner));
+    RunSmallDialog(inner, dialog);
     // The state is captured before EndDialog, as the outer dialog's windows are gone by the time
     // the expectations run.
     activeAfter = GetActiveWindow();
     focusAfter = GetFocus();
     rows = GetDlgItem(dialog, IDC_ROWS);
     EndDialog(dialog, IDOK);
-  };
+  });
   suite_test::QuitWatchdog watchdog("the nested dialog boxes to end");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), nullptr, &RecordingDialogProc,
-                            reinterpret_cast<LPARAM>(&outer)),
-            IDOK);
+  EXPECT_EQ(RunSmallDialog(outer), IDOK);
   // If the handler never ran, all handles would be null and equal to each other. This check, and
   // the one for a null focus, keep that from passing.
   ASSERT_NE(outerDialog, nullptr);
@@ -475,15 +474,11 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     return TRUE;
   };
-  record.onCommand = [](HWND dialog, int id, int) {
-    // The dialog ends only on this command, so the run finishing with IDCANCEL shows that WM_CLOSE
-    // was turned into it.
-    if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
-  };
+  // The dialog ends only on this command, so the run finishing with IDCANCEL shows that WM_CLOSE
+  // was turned into it.
+  AnswerCommand(record, IDCANCEL, [](HWND dialog) { EndDialog(dialog, IDCANCEL); });
   suite_test::QuitWatchdog watchdog("WM_CLOSE to cancel the dialog box");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SMALL), nullptr, &RecordingDialogProc,
-                            reinterpret_cast<LPARAM>(&record)),
-            IDCANCEL);
+  EXPECT_EQ(RunSmallDialog(record), IDCANCEL);
 }
 
 }  // namespace
